Every function that touches the list of live QPaintDeviceMetrics objects takes metricsLock by hand before it calls allMetrics(), which returns the bare vector. Nothing ties the lock to the list, so a later function could use the vector without the lock and still compile. That matters because programs may measure pixmaps on any thread. The list and its lock should belong together, so that code cannot reach the list without holding the lock, and the repeated locking in the constructors, the destructor and deviceGoing should go. Nothing should change for callers.

The list of metrics objects is guarded by convention. metricsLock is a mutex at namespace scope, allMetrics() returns a plain reference to a std::vector, and a comment above them says that the list has its own lock. The compiler knows nothing of that pairing. The constructor from a device, the copy constructor, the destructor and deviceGoing each write the same std::lock_guard line before they touch the vector, and the two constructors also repeat the push_back.

All four places get it right today, so there is no wrong result to repair. The weakness is that allMetrics() can be called without the lock, and such a call looks perfectly normal. A missing lock here would be a data race on a vector that reallocates as it grows, which rarely shows in a simple test. I want the mistake to be impossible outside the one piece of code that owns both objects.

So I put the mutex and the vector into one small class, MetricsList, in the anonymous namespace, and make both of them private. It offers add, remove and forEach, and each of these takes the lock itself. allMetrics() keeps its name and its function-local static, but it now returns a MetricsList instead of a vector. The constructors then need one call to add, the destructor needs one call to remove, and deviceGoing passes a lambda to forEach. The lambda is written inside a static member function of QPaintDeviceMetrics, so it may still read and clear the private device_.

A smaller step would be a helper that locks and pushes, used by the two constructors. That removes one repetition but still leaves the bare vector open to everyone else. Another tempting step is to let the copy constructor delegate to the constructor that takes a device, since both end by registering the object. That would be wrong. When a widget has died, widget_ is null but device_ still holds the old address, and the constructor from a device calls devType() through that pointer. The copy constructor must go on copying device_, widget_ and isWidget_ as they are, so the two constructors share only the registration.

Take two metrics a and b made on a pixmap p, and a third, c, made on a pixmap q. With the present lines, deviceGoing(&p) locks, walks the three pointers, sets device_ to nullptr in a and b, and leaves c alone. With the new lines, forEach holds the lock and hands the same three pointers to the lambda in the same order, and the lambda makes the same comparison. In both cases a.isValid() is then false and c still points at q. For a copy d of metrics whose widget has died, d has a null widget_ and isWidget_ true both before and after the change, so d.isValid() is false, and d is in the list either way.

forEach brings one new hazard, because it runs foreign code while the lock is held. std::mutex is not recursive, so a visitor that created, copied or destroyed a QPaintDeviceMetrics would lock it a second time. The lambda in deviceGoing only compares and assigns a pointer, so it is safe, and I state the restriction in a comment on forEach for whoever writes the next visitor.

The lifetime of the lock changes slightly. The mutex moves from namespace scope into the function-local static and so lives exactly as long as the vector. A metrics object with static storage still registers during its own construction, so the list is complete before that object is and is destroyed after it. The first call to allMetrics() now happens before the lock is taken rather than under it. That is fine, because the language makes the initialisation of a function-local static safe across threads.

The public interface is untouched. q3listbox.cpp calls deviceGoing(&pm_) and needs no change, and the header's remark that the list of metrics objects has its own lock stays true. The comment above the list does need new wording, since the lock is now part of the class.

The existing checks that metrics made on nullptr have height 0, and that invalid metrics report so through isValid(), should pass as they are. A useful test would make two metrics on one pixmap, one of them by copying, and a third on another pixmap, then call deviceGoing for the first pixmap and expect only the third to stay valid. It should also destroy one of the metrics before that call, so that the removal from the list is exercised too.

@@ -24,11 +24,35 @@
   }
 }
 
-// Every metrics object, so that a device that goes can be forgotten (under
-// its own lock: a program may measure a pixmap on any thread).
-std::mutex metricsLock;
-std::vector<QPaintDeviceMetrics*>& allMetrics() {
-  static std::vector<QPaintDeviceMetrics*> all;
+// Every metrics object, so that a device that goes can be forgotten. The list
+// is reached only under its own lock: a program may measure a pixmap on any
+// thread.
+class MetricsList {
+ public:
+  void add(QPaintDeviceMetrics* m) {
+    std::lock_guard<std::mutex> hold(lock_);
+    all_.push_back(m);
+  }
+
+  void remove(QPaintDeviceMetrics* m) {
+    std::lock_guard<std::mutex> hold(lock_);
+    all_.erase(std::remove(all_.begin(), all_.end(), m), all_.end());
+  }
+
+  // `visit` runs under the lock: it must not make, copy or destroy metrics.
+  template <typename Visit>
+  void forEach(Visit visit) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (QPaintDeviceMetrics* m : all_) visit(m);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<QPaintDeviceMetrics*> all_;
+};
+
+MetricsList& allMetrics() {
+  static MetricsList all;
   return all;
 }
 }  // namespace
@@ -38,14 +62,12 @@
     isWidget_ = true;
     widget_ = static_cast<const ::QWidget*>(device);
   }
-  std::lock_guard<std::mutex> hold(metricsLock);
-  allMetrics().push_back(this);
+  allMetrics().add(this);
 }
 
 QPaintDeviceMetrics::QPaintDeviceMetrics(const QPaintDeviceMetrics& other)
     : device_(other.device_), widget_(other.widget_), isWidget_(other.isWidget_) {
-  std::lock_guard<std::mutex> hold(metricsLock);
-  allMetrics().push_back(this);
+  allMetrics().add(this);
 }
 
 QPaintDeviceMetrics& QPaintDeviceMetrics::operator=(const QPaintDeviceMetrics& other) {
@@ -56,15 +78,13 @@
 }
 
 QPaintDeviceMetrics::~QPaintDeviceMetrics() {
-  std::lock_guard<std::mutex> hold(metricsLock);
-  auto& all = allMetrics();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  allMetrics().remove(this);
 }
 
 void QPaintDeviceMetrics::deviceGoing(const QPaintDevice* device) {
-  std::lock_guard<std::mutex> hold(metricsLock);
-  for (QPaintDeviceMetrics* m : allMetrics())
+  allMetrics().forEach([device](QPaintDeviceMetrics* m) {
     if (m->device_ == device) m->device_ = nullptr;
+  });
 }
 
 bool QPaintDeviceMetrics::isValid() const { return device_ && (!isWidget_ || widget_); }
